Two loops in the own-rows test are hard to read: filling OwnRowSets and reading off the guarantee both hide a simple result behind loop bookkeeping. Make each state its rule plainly, with identical results, so that later changes to the test are safer.

The loop that fills OwnRowSets first assigns plan.rowCount empty sets. It then walks an index bounded by both OwnRowSets.size() and OwnRows.size(). The index is only there to pair a row with its set, and the double bound silently covers two cases: fewer entries in OwnRows than rowCount, and more. The comment explains only the first. In OwnGuarantee, k rises and the variable guarantee is overwritten by each hit count that passes, so a comment has to explain that the largest one wins.

For the row sets I prefer a range-for over OwnRows that appends one set per row, followed by a resize to plan.rowCount. The resize then expresses both cases in one place. A std::transform with a computed end would keep the minimum of the two sizes and add iterator arithmetic, so it gains little. For the guarantee, I walk k from lastHitCount down to firstHitCount and return the first one that passes, because that is what "largest" means. The check for HitCountState::Complete and the comparison with Binomial stay as they are.

Take rowCount 4 with three entries in OwnRows. Today the second bound stops the index at 3 and the fourth set stays empty; with the resize, three sets are appended and the fourth is added empty. With five entries, today the fifth is never read; afterwards its set is built and then dropped, which costs a little work but leaves the same four sets. For the guarantee, take a range of 2 to 4 where all three are complete and only 2 and 3 pass. Today guarantee goes from 0 to 2 to 3; walking down, 4 fails and 3 is returned at once.

An empty range, or one where no hit count passes, still gives 0. OwnRowSets has to be cleared before appending, otherwise sets from a previous test would remain in front. Tests should pin down both length mismatches, a second preparation on the same store, and a result where a smaller and a larger k both pass. Callers need no change, since both signatures stay the same.

@@ -54,14 +54,16 @@
     // Each changing number gets the next rank, 1, 2, ..., in the order Members() yields them. The
     // array covers every uint8_t value.
     for (int n : rows.OwnPool.Members()) rank[static_cast<std::size_t>(n)] = ++next;
-    rows.OwnRowSets.assign(static_cast<std::size_t>(plan.rowCount), NumberSet{});
-    // A row index missing from OwnRows leaves its set empty. Bank numbers are skipped because they
-    // are no longer in OwnPool.
-    for (std::size_t i = 0; i < rows.OwnRowSets.size() && i < rows.OwnRows.size(); ++i) {
-        for (uint8_t n : rows.OwnRows[i]) {
-            if (rows.OwnPool.Contains(n)) rows.OwnRowSets[i].Add(rank[n]);
+    rows.OwnRowSets.clear();
+    // Bank numbers are skipped because they are no longer in OwnPool.
+    for (const std::vector<uint8_t>& row : rows.OwnRows) {
+        NumberSet& rowSet = rows.OwnRowSets.emplace_back();
+        for (uint8_t n : row) {
+            if (rows.OwnPool.Contains(n)) rowSet.Add(rank[n]);
         }
     }
+    // A row missing from OwnRows gets an empty set; a row beyond rowCount is dropped.
+    rows.OwnRowSets.resize(static_cast<std::size_t>(plan.rowCount));
     plan.rowSets = rows.OwnRowSets;
     return plan;
 }
@@ -85,14 +87,13 @@
 }
 
 int32_t OwnGuarantee(const EvaluationResult& result) {
-    int32_t guarantee = 0;
-    // k rises, so a later complete k that meets the test replaces an earlier one, and the largest
-    // wins. tally(k,k) equal to C(wz,k) means every draw of k numbers is fully hit by some row.
-    for (int k = result.firstHitCount; k <= result.lastHitCount; ++k) {
+    // From the largest k down, the first complete k that meets the test is the guarantee.
+    // tally(k,k) equal to C(wz,k) means every draw of k numbers is fully hit by some row.
+    for (int k = result.lastHitCount; k >= result.firstHitCount; --k) {
         if (result.StateOf(k) != HitCountState::Complete) continue;
-        if (result.tally(k, k) == Binomial(result.wz, k)) guarantee = k;
+        if (result.tally(k, k) == Binomial(result.wz, k)) return k;
     }
-    return guarantee;
+    return 0;
 }
 
 OwnRowsTestOutcome FinishOwnRowsTest(const OwnRowsTestPlan& plan, const EvaluationResult& result,
